The Recipients column in the campaign list shows only a total, so a run that reached everyone looks the same as one where some messages failed or are still queued. Hovering over that number should show how many were sent, failed and are queued, leaving out zero counts.

The Recipients cell is built from `run.account.run_rows()` alone. That function returns `sent + failed + queued`, so three different outcomes collapse into one number. A run with 11 sent and 3 failed shows 14, and so does a run with 14 sent. The separate counts are already in `run.account` when the row is built, so telling the two runs apart needs no further query.

I put the breakdown in a tooltip and leave the cell text alone. The column stays a plain right-aligned number, and anything that reads the cell still gets the same text. Another column would need its own width, heading and sort key for detail that matters only on some rows. `DeliveryAccount::status_text` is another candidate, but it describes the status and would not separate failed from queued for each run. I also keep `left_out` out of the tooltip: `run_rows()` does not count those rows, and including them would give parts that no longer add up to the number under the pointer.

Take an account with `sent` 84, `failed` 20 and `queued` 6. The cell shows 110 today and has no tooltip. Afterwards it still shows 110, and hovering gives "84 sent, 20 failed, 6 queued". With `sent` 11, `failed` 3 and nothing queued, the cell shows 14 and the tooltip reads "11 sent, 3 failed". When all three counts are zero, the cell shows 0 and the breakdown is an empty string, which Qt treats as no tooltip. The `failed` count includes bounces, as `DeliveryAccount` defines it, so I do not list bounces separately, because they would be counted twice. The counts are formatted without digit grouping, like the number in the cell.

A test should pin down the tooltip of a run with mixed outcomes, the omission of a zero count, and the empty tooltip of a campaign without delivery rows. It should also check that the cell text is still the total and that the listed parts sum to it.

@@ -37,6 +37,20 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// What became of the run's rows: "84 sent, 20 failed, 6 queued", without the counts that are zero. The parts add
+// up to run_rows(), so the rows left out are not told here. Empty for a campaign without rows.
+QString recipientBreakdown(const DeliveryAccount& account) {
+    QStringList parts;
+    const auto add = [&parts](qint64 n, const QString& outcome) {
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2").arg(n).arg(outcome));
+    };
+    add(account.sent, QStringLiteral("sent"));
+    add(account.failed, QStringLiteral("failed")); // bounces included
+    add(account.queued, QStringLiteral("queued"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QTableWidgetItem* numberItem(const QString& text) {
@@ -162,7 +176,10 @@
             // at() throws for an id the map lacks, so this relies on get_run_metrics returning an
             // entry for each id it was given.
             const RunMetrics& run = runs.at(*c.id);
-            m_table->setItem(r, 3, numberItem(QString::number(run.account.run_rows())));
+            // The total in the cell; how it divides into sent, failed and queued, on hover.
+            auto* recipients = numberItem(QString::number(run.account.run_rows()));
+            recipients->setToolTip(recipientBreakdown(run.account));
+            m_table->setItem(r, 3, recipients);
             QString rate = QStringLiteral("-");
             // Compared with the stored lower-case status, not the capitalised text in column 1.
             // Campaigns in other states keep the dash, whatever their run figures say.
